The instruction filter and the proposed export name both work on bytes, although their text can hold characters outside ASCII. Typing "σ+" does not find "Σ+", and a sign such as ≠, √ or → can be found only by entering that very sign, which a PC keyboard does not offer. The filter should ignore case for Greek and accented Latin letters too, and accept common keyboard spellings such as "x!=y" for "x≠y", keeping an entry listed while its spelling is half typed. An export name that is too long must end on a whole character. Plain ASCII text should behave as before.

The filter in `program_choice_matches` tries every start position in the entry and compares byte by byte, passing each byte through `tolower`. That is correct for ASCII. In UTF-8, however, a character such as Σ takes two bytes and ≠ takes three, and `tolower` on a single byte of such a sequence does not fold the character, at least in the default C locale.

Take the entry "Σ+" and the typed text "σ+". The entry is the bytes CE A3 2B and the typed text is CF 83 2B. No start position in the entry has CF, so the function returns false, although the two texts differ only in case. The declared purpose of the filter is to ignore case, so this is a real gap.

The second gap matters more in daily use. For the entry "x≠y" and the typed text "x!=y", the present loop matches the x, compares the first byte of ≠ with "!", fails, and finds no other start that works. The user would have to enter ≠ itself, and an ordinary PC keyboard has no key for it. The in-place cell editor skips each choice for which this function returns false, so the instruction vanishes from the list as soon as the "!" is typed.

`program_export_name` has the same root cause in another form. When the name does not fit, `n` becomes `size - 1`, which is a count of bytes. With the entry "AΣB" and a `size` of 3, the four-byte name is cut to two bytes, and the output is "A" followed by a lone CE. That is not valid UTF-8, so a later conversion to UTF-16 would probably fail or show a replacement character. Whether a real program name is ever long enough for the buffer in use still has to be checked, but the function takes any `size` and should respect it properly.

I want one small decoder for both functions. `program_editor_text` already walks its text with `utf8_decode_one`, so I move that step into `next_character`, which returns the character and advances the position. The editor loop then uses it as well. The one thing to watch there is the test for a preceding CR: it has to be taken before the position advances, so I keep it in `after_cr`. The counts of UTF-16 units and lone LFs stay the same, because the text has already passed `utf8_valid`.

`utf8_decode_one` returns 0 for malformed input, and a loop that adds 0 would never end. `next_character` therefore treats such a byte as a character of its own, with the value 0x110000 plus the byte. No decoded character can have that value, and the same stray byte in the entry and in the typed text still compares equal.

For case I write a small fold instead of calling `towlower`, whose result depends on the locale and whose `wchar_t` is 16 bits wide on Windows. The fold covers A to Z, the Latin-1 capitals except the multiplication sign, which sits in the middle of their range, and the Greek capitals. It also maps signs that look like a letter or a hyphen, such as the summation sign and the mathematical minus, to that letter or hyphen. With `tolower` gone from the filter, `<cctype>` has no further use here.

For the spellings I considered `mnemonic_normalise`, which already turns x≠y into "X!=Y?". It normalises the words of a whole instruction, whereas the filter receives a partial text that may begin anywhere, including inside the key codes in front of the mnemonic. It also produces a single form, while people type "!=", "<>" or "#" for the same sign. A table from character to spelling fits the filter better, and a new spelling costs one row.

The comparison then goes character by character through the entry. For each entry character, `typed_length` says how many typed characters it accounts for: one when they are equal, the length of a spelling when one matches, and 0 when nothing fits. For "x≠y" and "x!=y" the three entry characters take one, two and one typed characters, which uses up all four, so the result is true. For "Σ+" and "σ+" both sides fold to the same two characters, and the result is also true.

Half-typed spellings need a decision. If "x!" did not match "x≠y", the entry would disappear after the second key and come back after the third, which is irritating in a list that filters during typing. So a spelling also counts when the typed text ends inside it. The price is that short texts show somewhat more: a single "s" also lists entries with √ or Σ, and a single "-" also lists those with →. The next character narrows the list again, so I accept that. A half spelling in the middle of the typed text does not count, and "x<y" therefore does not find "x≤y".

No backtracking is needed. An entry character with a spelling is outside ASCII, so its literal form and its spellings never begin with the same typed character, and no spelling in the table is the beginning of another for the same character. The first spelling that fits is then the only one that can carry on. I state this condition next to the table, because a careless new row could break it.

An entry in plain ASCII has no rows in the table, so it matches exactly the ASCII texts it matches today. An empty typed text still shows every entry, and a null entry with typed text still matches nothing. The exact signs the instruction tables hold should be checked against the spelling list; a row for a sign that never occurs does no harm.

In `program_export_name` I stop before the first character whose end would leave no room for the terminator. "AΣB" with a `size` of 3 then gives "A", and with a `size` of 4 it gives "AΣ", as it does now. The forbidden characters are all single bytes, so replacing them with "_" does not shift any position, and names that fit come out unchanged.

Tests should pin down "σ+" against "Σ+", the three spellings of ≠, the half-typed "x!", and the refusal of "x<y" for "x≤y". They should also confirm that an ASCII entry such as "42 21 11: LBL A" is still found by "21 1" and not by an unrelated text. For the export name, the two sizes for "AΣB" cover both the dropped and the kept character. An editor text that mixes LF and CR LF guards the decoding loop that now goes through the shared function.

@@ -5,10 +5,13 @@
  * choice functions read a program_view_t, pairing an HP-55 prefix key with the step after it. The
  * raw export is the one that reaches into the calculator, and it refuses while the draft and
  * calculator memory may differ.
+ *
+ * Mnemonics and program names can hold characters outside ASCII, so the instruction filter and the
+ * export name go through their text by character. The filter also knows how the calculator's signs
+ * are typed on a PC keyboard.
  */
 #include "native/program_memory_model.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,21 @@
 #include "programs/memory/program_draft.h"
 
 namespace {
+
+// Decodes the character at *at in the n bytes of text and moves *at past it. A byte that starts no
+// valid character counts as a character of its own. Its value lies above U+10FFFF, so it equals
+// the same stray byte elsewhere and no decoded character.
+uint32_t next_character(const char* text, size_t n, size_t* at) {
+  const unsigned char* p = (const unsigned char*)text + *at;
+  uint32_t cp = 0;
+  int len = utf8_decode_one(p, n - *at, &cp);
+  if (len <= 0) {
+    cp = 0x110000u + *p;
+    len = 1;
+  }
+  *at += (size_t)len;
+  return cp;
+}
 
 // A row of buttons from x across width: separators (17-pixel gaps) after
 // the buttons named in `group_end`, 6-pixel gaps elsewhere; each button's
@@ -41,6 +59,100 @@
     out[i] = {at, y, w, 24};
     at += w + (group_end[i] ? 17 : 6);
   }
+}
+
+// The form in which the filter compares a character: lower case for Latin and Greek letters, and
+// one value for signs that look the same.
+uint32_t filter_fold(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  // The Latin-1 capitals; the multiplication sign stands in the middle of them.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  // The Greek capitals.
+  if (cp >= 0x391 && cp <= 0x3A9) return cp + 32;
+  switch (cp) {
+    case 0x3C2:   // final sigma
+    case 0x2211:  // summation sign
+      return 0x3C3;
+    case 0x2206:  // increment sign, as delta
+      return 0x3B4;
+    case 0x2126:  // ohm sign, as omega
+      return 0x3C9;
+    case 0xB5:  // micro sign, as mu
+      return 0x3BC;
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp;
+  }
+}
+
+// How a character that a PC keyboard lacks is typed.
+struct spelling_t {
+  uint32_t cp;       // as filter_fold gives it
+  const char* text;  // lower-case ASCII
+};
+
+// A character can have several rows, but none of its spellings may be the beginning of another:
+// typed_length takes the first one that fits.
+const spelling_t spellings[] = {
+    {0x2260, "!="},     // not equal
+    {0x2260, "<>"},
+    {0x2260, "#"},
+    {0x2264, "<="},     // less or equal
+    {0x2265, ">="},     // greater or equal
+    {0x2190, "<-"},     // arrow left
+    {0x2192, "->"},     // arrow right
+    {0x2191, "^"},      // arrow up
+    {0x2191, "up"},
+    {0x2193, "dn"},     // arrow down
+    {0x2193, "down"},
+    {0xD7, "*"},        // multiplication sign
+    {0xF7, "/"},        // division sign
+    {0x221A, "sqrt"},   // square root
+    {0x3C3, "sum"},     // sigma
+    {0x3C3, "sigma"},
+    {0x3C0, "pi"},      // pi
+    {0x3B4, "delta"},   // delta
+    {0xB2, "^2"},       // superscript 2
+    {0x2E3, "^x"},      // superscript x
+    {0x207B, "^-"},     // superscript minus, which a superscript 1 follows in an inverse
+    {0xB9, "1"},        // superscript 1
+    {0x304, "bar"},     // combining macron of a mean
+};
+
+// The folded characters of a text.
+std::vector<uint32_t> filter_characters(const char* text) {
+  const size_t n = strlen(text);
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) out.push_back(filter_fold(next_character(text, n, &i)));
+  return out;
+}
+
+// How many typed characters from i on stand for the entry's character cp: 1 for the character
+// itself, else the length of its spelling, 0 when neither fits. A spelling also fits when the typed
+// text ends inside it, so an entry stays in the list while its sign is being typed.
+size_t typed_length(uint32_t cp, const std::vector<uint32_t>& typed, size_t i) {
+  if (typed[i] == cp) return 1;
+  for (const spelling_t& s : spellings) {
+    if (s.cp != cp) continue;
+    size_t n = 0;
+    while (s.text[n] && i + n < typed.size() && typed[i + n] == (unsigned char)s.text[n]) n++;
+    if (!s.text[n] || i + n == typed.size()) return n;
+  }
+  return 0;
+}
+
+// The typed text matches the entry's characters from `start` on.
+bool typed_matches_at(const std::vector<uint32_t>& entry, size_t start, const std::vector<uint32_t>& typed) {
+  size_t at = start;
+  for (size_t i = 0; i < typed.size();) {
+    if (at == entry.size()) return false;
+    size_t used = typed_length(entry[at++], typed, i);
+    if (used == 0) return false;
+    i += used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,11 +238,11 @@
   if (!utf8_valid(text, n)) return nullptr;
   size_t units = 0, lone = 0;
   for (size_t i = 0; i < n;) {
-    uint32_t cp = 0;
-    int len = utf8_decode_one((const unsigned char*)text + i, n - i, &cp);
+    // Looked up first, because next_character moves i.
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    uint32_t cp = next_character(text, n, &i);
     units += cp >= 0x10000 ? 2 : 1;
-    if (cp == '\n' && (i == 0 || text[i - 1] != '\r')) lone++;
-    i += (size_t)len;
+    if (cp == '\n' && !after_cr) lone++;
   }
   // The added CRs count too, so a text within the limit before conversion can still be refused.
   if (units + lone > PMW_EDITOR_MAX) return nullptr;
@@ -190,14 +302,12 @@
 bool program_choice_matches(const char* entry, const char* typed) {
   if (!typed || !typed[0]) return true;
   if (!entry) return false;
-  size_t n = strlen(typed);
-  // Tries every start in the entry and compares until the typed text is used up. The end of the
-  // entry stops the inner loop, so nothing past it is read.
-  for (const char* p = entry; *p; p++) {
-    size_t i = 0;
-    while (i < n && p[i] && tolower((unsigned char)p[i]) == tolower((unsigned char)typed[i])) i++;
-    if (i == n) return true;
-  }
+  const std::vector<uint32_t> shown = filter_characters(entry);
+  const std::vector<uint32_t> wanted = filter_characters(typed);
+  // Tries every character of the entry as the start. An entry in plain ASCII has no spellings, so
+  // there this is a search for the typed text without regard to case.
+  for (size_t start = 0; start < shown.size(); start++)
+    if (typed_matches_at(shown, start, wanted)) return true;
   return false;
 }
 
@@ -247,14 +357,21 @@
   if (!out || size == 0) return;
   out[0] = 0;
   if (!entry || strcmp(entry, ".END.") == 0) return;
-  // The name ends at the first " (", so "A/B (12)" becomes "A_B". Longer names are cut to size - 1
-  // bytes.
+  // The name ends at the first " (", so "A/B (12)" becomes "A_B". A longer name keeps the whole
+  // characters that fit in size - 1 bytes.
   const char* end = strstr(entry, " (");
   size_t n = end ? (size_t)(end - entry) : strlen(entry);
-  if (n >= size) n = size - 1;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)entry[i];
-    out[i] = c < 32 || c == 127 || strchr("\\/:*?\"<>|", c) ? '_' : (char)c;
-  }
-  out[n] = 0;
-}
+  // Every replaced character is a single byte like the "_", so one position serves both texts.
+  size_t at = 0;
+  while (at < n) {
+    size_t next = at;
+    uint32_t cp = next_character(entry, n, &next);
+    if (next >= size) break;
+    if (cp < 32 || cp == 127 || (cp < 128 && strchr("\\/:*?\"<>|", (int)cp)))
+      out[at] = '_';
+    else
+      memcpy(out + at, entry + at, next - at);
+    at = next;
+  }
+  out[at] = 0;
+}
